The insert-cursor benchmark always runs 10,000 rows, so its timings cannot separate the fixed cost of DECLARE, OPEN, FLUSH, CLOSE and FREE from the cost of each row. Let the person running it choose the row count with `--rows=N`, from 1 to 100,000, keeping 10,000 as the default. A value that is not a whole number in that range should stop the program with a message before anything is measured. Both benchmarks should also report the row count and the rows processed per second, so that runs of different sizes can be compared.

The row count is a compile-time constant today: `constexpr int rows = 10000`. The opening comment describes the workload in the same fixed terms, and both `BM_AsfCallDirect` and `BM_RuntimePut` do nothing beyond calling `sqli_bench::time_rounds`. One round covers DECLARE, OPEN, the puts, FLUSH, CLOSE and FREE, so a single time mixes a cost paid once per round with a cost paid per row. Measuring at a second size means changing the source and rebuilding.

A command-line option fits better than registering several sizes as benchmark arguments. `bench.prepare(scenario, runtime_round)` runs once in `main`, and the replaying double plays exactly the round recorded there, over and over on a connection. A benchmark with a different row count in the same process would send requests that do not match the recording. One count per process, fixed before `prepare`, keeps the runtime round and the direct round in step, because the direct side sends the recorded bytes whatever their number.

So `rows` becomes an ordinary variable that starts at 10000, and `main` sets it before calling `prepare`. The put loop in `runtime_round` probably just compares its counter with `rows`. If so, it needs no change, but I should check that nothing else needs `rows` as a constant expression. The two columns stay as they are, so `text_length` remains a constant and a row is still 100 bytes.

The option has to leave `argv` before `run_benchmarks` gets it, because that function probably hands the arguments to the benchmark library, which may reject a flag it does not know. I compact the remaining arguments in their original order, lower `argc` and put a null pointer at the new end. That happens only when something was removed, so a run without the option passes on exactly the arguments it received. It also means an `argc` of 0 causes no write past the array.

For the number I prefer `std::from_chars` to `atoi`. It accepts no leading blanks or plus sign, it reports overflow, and it returns where it stopped, so trailing characters are detected. An empty value is an error as well. A negative number or zero parses but fails the lower bound. When the option is given twice, the last valid value wins.

The upper bound of 100,000 is there because the recorded exchanges are kept in memory as strings, and `prepare` copies them several times while it compares rounds. At 100 bytes a row, the limit means about 10 MB of row data per round, ten times the default. That is enough to make the fixed cost small without turning preparation into the main expense. The bound also keeps the count far from the largest 32-bit integer, where a loop counter running up to it inclusively would overflow.

A different count is of little use if the output does not show it, so both benchmarks report a `rows` counter and call `SetItemsProcessed` with the iterations times `rows`. The library then prints items per second, and because both benchmarks are registered with `UseRealTime`, that rate uses wall-clock time. The extra columns also appear in a default run, while the timed work there is unchanged. Reporting happens after `time_rounds` returns, so it adds nothing to the measured time.

Take `--rows=500` as an example. Under the present lines the argument goes straight to `run_benchmarks`, and a round still has 10,000 rows. Under the new lines `rows` is 500, the argument is gone, and four iterations count as 2,000 items instead of the 40,000 that four default iterations would give. With `--rows=10k`, parsing stops at the `k`, so the program prints the argument with the permitted range on stderr and returns 1 before any double is started.

A check of this should pin down the limits 1 and 100000 as accepted, and 0, 100001, an empty value and `10k` as refused. It should also confirm that a `--benchmark_filter` given before or after `--rows` still takes effect. A run with one row is worth including, because then the buffer probably never fills and the row goes out only at FLUSH. The comparison of recorded bytes inside `prepare` already covers that size, since it refuses to run when the replayed round differs from the recorded one.

@@ -1,6 +1,7 @@
 /*
-** 10,000 rows of 100 bytes (a INTEGER, b CHAR(96)) through an insert
-** cursor: DECLARE, OPEN, 10,000 `sqli_curs_put` (the runtime sends a PUT
+** Rows of 100 bytes (a INTEGER, b CHAR(96)), 10,000 of them unless
+** `--rows=N` asks for another count (1 to 100,000), through an insert
+** cursor: DECLARE, OPEN, one `sqli_curs_put` a row (the runtime sends a PUT
 ** request whenever its row buffer is full), FLUSH, CLOSE and FREE through
 ** the runtime, against the same requests and replies sent and received
 ** through ASF_Call directly. Both sides talk to one SQLI server double
@@ -11,8 +12,11 @@
 */
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "gen_types.h"
 #include "replay_session.h"
@@ -21,7 +25,10 @@
 
 namespace {
 
-constexpr int rows = 10000;
+/* The most rows --rows takes: a round's bytes are recorded in memory. */
+constexpr int max_rows = 100000;
+/* The rows of one round; set before the round is recorded, then fixed. */
+int rows = 10000;
 constexpr int text_length = 96;
 constexpr char scenario[] = R"({"tables": {"t": {"columns": [
     {"name": "a", "type": 2, "length": 4}, {"name": "b", "type": 0, "length": 96}],
@@ -61,19 +68,57 @@
   return nullptr;
 }
 
+/* Reports the rows of a round and the rows per second. */
+void report_rows(benchmark::State &state) {
+  state.counters["rows"] = rows;
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
 void BM_AsfCallDirect(benchmark::State &state) {
   sqli_bench::time_rounds(state, [] { return bench.direct(); });
+  report_rows(state);
 }
 
-void BM_RuntimePut(benchmark::State &state) { sqli_bench::time_rounds(state, runtime_round); }
+void BM_RuntimePut(benchmark::State &state) {
+  sqli_bench::time_rounds(state, runtime_round);
+  report_rows(state);
+}
 
 BENCHMARK(BM_AsfCallDirect)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RuntimePut)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+/* Takes `--rows=N` out of the arguments and into rows; the others keep
+** their order. False, with the reason on stderr, when N is not a whole
+** number from 1 to max_rows. */
+bool take_rows_option(int &argc, char **argv) {
+  constexpr std::string_view option = "--rows=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, option.size()) != option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char *end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data() + option.size(), end, rows);
+    if (error != std::errc() || stop != end || rows < 1 || rows > max_rows) {
+      std::fprintf(stderr, "%s: the row count must be a whole number from 1 to %d\n", argv[i],
+                   max_rows);
+      return false;
+    }
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
   isolate_runtime_environment(BENCH_DOVARIZADIR);
+  if (!take_rows_option(argc, argv)) return 1;
   if (!bench.prepare(scenario, runtime_round)) return 1;
   return sqli_bench::run_benchmarks(argc, argv, bench, "BM_RuntimePut", {"BM_AsfCallDirect"});
 }
